The tolerance picture of the spans example captions each shape only with the tolerance and a total point count. A reader cannot tell how many chords the arc and the curve each took, or how far their polygons really lie from the true shape. The comment above it also claims that the arc takes more points as the tolerance shrinks, which is not so for the three tolerances used. Both spans pictures should give the chord count and largest measured distance for the arc and for the curve, and mark where that distance occurs. The existing labels and file names should stay.

The example exists to show what a tolerance does to a polygonised span, but the picture of three tolerances reports only one number per shape. Its label is the tolerance and `points.size()`, which counts the points of the whole outline. The lines, the arc and the curve are lumped together, so a change in the total cannot be traced to the span that caused it. Nothing says how far the polygon lies from the grey true shape either, although that distance is the very thing the tolerance bounds.

The comment above that picture is also wrong about the arc. The slot is 40 high with a round right end, so the end is a half circle of radius 20. `arc_polygon::IntervalCount` caps the angular step at pi/20, and its own comment says the count does not change with the tolerance while the radius is below about 324 times the tolerance. For the smallest of the three tolerances, 0.25, that limit is about 81, well above 20. The arc therefore takes the same number of chords at 4.0, 1.0 and 0.25, and only the curve can account for a growing total.

Concretely, at tolerance 4.0 the step from the tolerance is 2 acos(16/20), about 1.29 radians, and at 0.25 it is about 0.32. Both exceed pi/20, about 0.157, so the half circle gets 20 chords either way. The sagitta of such a chord is 20 (1 - cos(pi/40)), about 0.062. Today the labels for those two shapes give only their totals. With the measurement, the arc's part of the caption reads 20 chords and 0.062 at both tolerances, which makes it plain that the angular cap rules there and not the tolerance.

The first picture uses 0.05, and there the tolerance does take over. The step becomes about 0.141 radians, so the half circle needs 23 chords, and the sagitta falls to about 0.047. The present label shows the tolerance and the total number of polygon points. The new caption adds the 23 chords and the 0.047 for the arc, just inside 0.05. That is why I want the same report in both pictures: together they show the arc on either side of the cap.

I measure the distance from the geometry rather than print a formula. A sagitta formula would cover the arc but not the Bezier curve, and it would repeat the reasoning of the code being demonstrated. `MeasureFit` asks the span for its own polygon through `AppendPolyline`, walks points of the true span with `GetPointAt`, and takes the nearest chord for each through `gePoint2::vectorToSegment`. The largest of those distances is the reported one. The same function then serves both kinds of span.

Another way would be to take the midpoint of each chord and call `ClosestPoint` on the span. For the arc that finds the right place, because its chords are even in angle and the gap peaks in the middle. A cubic's gap need not peak at the middle of a chord, so the reported value could come out too small without any sign of it. `ClosestPoint` also takes a tolerance for kinds that approximate, which would mix a second tolerance into the measurement. Sampling the span avoids both problems.

Sampling still gives a value slightly below the true maximum, so the density matters. With 1000 steps, neighbouring samples on this half circle are at most about 0.004 radians apart, because the rational parameter moves fastest at mid-arc. The nearest sample is then at most about 0.002 radians from the middle of a chord, which costs about 0.00004 in distance. That is small against the three decimals of the caption. The cost is a thousand samples against a few dozen chords per span, which is trivial for an example.

I compare each span with its own polygon and not with the outline of the whole shape. Near a corner, a chord of a neighbouring span might be closer and hide part of the gap. Passing `true` for the start point gives the full chord list, so the chord count is the number of points minus one. The straight spans are skipped with `IsStraight()`, since their polygon is the span itself and could only report rounding noise. The starting value of `Fit` is the first polygon point, so a mark never has unset coordinates, which would upset the fitting of the picture. This relies on a positive tolerance, and every tolerance used here is positive.

For the drawing, the gap itself is often too small to see: 0.062 units is less than half a pixel at a scale of 6. A line from the span to the polygon therefore needs a dot beside it, in a colour of its own. The text goes into `AddCaption`, because `SvgWriter` documents that caption lines go under the drawing and widen the picture to fit, whereas a longer label under each slot would run into the next one at a spacing of 100 units. The existing labels remain as they are, and both pictures keep their names, so the returned list still holds the same two paths from these blocks.

A test should pin the properties rather than whole pictures. Each caption's distance should not exceed its tolerance, the arc's chord count should be equal in the three caption lines of the tolerance picture, and the curve's count should not fall as the tolerance shrinks. It could also check that both pictures are still saved and that the old label texts are still in them. The comment on the tolerance picture has to change along with this, because the new captions would otherwise contradict it directly.

@@ -1,5 +1,6 @@
 // A small closed shape of a line, an arc, a line and a Bezier curve, drawn in its true form
-// and as the polygons the spans give at a few tolerances.
+// and as the polygons the spans give at a few tolerances, with the distance that each polygon
+// really keeps from its arc or curve.
 
 #include <cstdio>
 #include <memory>
@@ -14,6 +15,15 @@
 namespace {
 
 using Shape = std::vector<std::unique_ptr<kdSpan>>;
+
+// How the polygon of one span fits it: its number of chords, and the largest distance of the
+// span from them with the two points it lies between.
+struct Fit {
+    size_t chords;
+    double distance;
+    gePoint2 onSpan;
+    gePoint2 onPolygon;
+};
 
 // A slot with a round right end and a curved left side, 80 wide and 40 high, moved by dx.
 Shape MakeShape(double dx)
@@ -44,6 +54,51 @@
 
 const SvgStyle kTrueShape{"#999999", 3.0, "none", ""};
 const SvgStyle kPolygon{"#1f5fbf", 1.0, "none", ""};
+const SvgStyle kFarthest{"#e08020", 1.5, "none", ""};
+
+// Measures the fit at points close together along the true span. The tolerance must be positive.
+Fit MeasureFit(const kdSpan& span, double tolerance)
+{
+    std::vector<gePoint2> points;
+    span.AppendPolyline(points, tolerance, true);
+    Fit fit{points.size() - 1, 0.0, points.front(), points.front()};
+    const int samples = 1000;
+    for (int i = 1; i < samples; ++i) {
+        const gePoint2 p = span.GetPointAt(double(i) / samples);
+        gePoint2 toPolygon = points.front() - p;
+        for (size_t k = 1; k < points.size(); ++k) {
+            const gePoint2 toChord = gePoint2::vectorToSegment(p, points[k - 1], points[k], false);
+            if (toChord.lengthSquared() < toPolygon.lengthSquared())
+                toPolygon = toChord;
+        }
+        if (toPolygon.length() > fit.distance) {
+            fit.distance = toPolygon.length();
+            fit.onSpan = p;
+            fit.onPolygon = p + toPolygon;
+        }
+    }
+    return fit;
+}
+
+// Marks where the arc and the curve lie farthest from their polygons and gives both fits in one
+// caption line. The straight spans are their own polygons and are left out.
+void AddFits(SvgWriter& svg, const Shape& shape, double tolerance)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "tolerance %.2f", tolerance);
+    std::string caption = text;
+    for (const auto& span : shape) {
+        if (span->IsStraight())
+            continue;
+        const Fit fit = MeasureFit(*span, tolerance);
+        svg.AddPolyline({fit.onSpan, fit.onPolygon}, kFarthest);
+        svg.AddDots({fit.onSpan}, 2.5, kFarthest.stroke);
+        std::snprintf(text, sizeof text, "; %s: %zu chords, at most %.3f away", span->IsArc() ? "arc" : "curve",
+                      fit.chords, fit.distance);
+        caption += text;
+    }
+    svg.AddCaption(caption);
+}
 
 } // namespace
 
@@ -51,7 +106,7 @@
 {
     std::vector<std::filesystem::path> written;
 
-    // The shape with its polygon at a fine tolerance and the handles of the curve.
+    // The shape with its polygon at a fine tolerance, the handles of the curve and the fits.
     {
         const Shape shape = MakeShape(0.0);
         const double tolerance = 0.05;
@@ -71,10 +126,12 @@
         static_cast<const kdArcSpan&>(*shape[1]).GetCentre(centre);
         svg.AddDots({gePoint2(centre.x, centre.y)}, 3.0, "#40a040");
         svg.AddText(gePoint2(-10.0, -6.0), Format("tolerance %.2f: %zu polygon points", tolerance, points.size()));
+        AddFits(svg, shape, tolerance);
         SaveSvg(svg, folder / "spans_shape.svg", written);
     }
 
-    // The same shape at three tolerances: the arc and the curve take more points as it shrinks.
+    // The same shape at three tolerances: the curve takes more chords as it shrinks, while the arc
+    // keeps to its largest angular step, which is finer than all three ask for.
     {
         SvgWriter svg(6.0);
         const double tolerances[] = {4.0, 1.0, 0.25};
@@ -87,6 +144,7 @@
             svg.AddPolyline(points, kPolygon);
             svg.AddDots(points, 2.0, "#1f5fbf");
             svg.AddText(gePoint2(dx - 10.0, -8.0), Format("tolerance %.2f: %zu points", tolerances[i], points.size()));
+            AddFits(svg, shape, tolerances[i]);
         }
         SaveSvg(svg, folder / "spans_tolerances.svg", written);
     }
